The .NET and Internet Explorer checks take the required version from the script exactly as it is written, and some understandable spellings give a wrong verdict. A single major digit such as "4" or "4.", or an empty version, fails even on a computer that has the component, so the setup cannot start there. A version written like a registry subkey, such as "v3.5", lets the setup go on without any .NET.

These spellings should be understood as the versions they mean, with an empty one meaning the setting's usual default. The download message should show the version that was checked.

Both component checks in run pass the script's text straight to versionOlder: s.dotNETVersion in one branch and s.ieVersion in the other. As its header describes it, versionOlder calls the installed version older when either text is shorter than three characters, and otherwise compares the number made of the first and third characters. That is sensible for the installed side, where a short or missing text means that nothing usable was found. On the required side it means that a short text in the script can never be satisfied.

Take dotNETVersion set to "4" on a computer whose highest .NET version is "4.0". The required text has one character, so versionOlder returns true and offer asks the user to download something that is already there. Installing it changes nothing, because the next start gives the same answer. An empty version behaves the same way, and its message also has a gap where the version should be. With "4" completed to "4.0", the comparison is 40 against 40, the installed version is not older, and the check passes.

The opposite mistake comes from a leading "v". The .NET subkeys are named like "v2.0.50727", so a script author can easily copy that form. For "v3.5" the first character is a letter and the third is a dot, and as neither is a digit, both probably count as 0. With no .NET at all, highestDotNetVersion gives "0.0", which is not smaller than 0, so the setup goes on without the component it asked for. Once the text is read as "3.5", the comparison is 0 against 35 and the download is offered.

I do not want to solve this in versionOlder. Its rule for short texts is stated in the header and covered by tests, and it is right for what the registry returns: an empty Internet Explorer version has to keep counting as too old. The trouble lies only in what the script supplies, so I prepare that text in a small file-local function, requiredVersion, and leave the comparison as it is. Both branches call it, so they accept the same spellings.

For an empty version I need a meaning, and SetupSettings already has one: its members start as "1.0" for .NET and "3.0" for Internet Explorer. Taking these from a default-constructed SetupSettings avoids a second copy of the numbers here. Treating an empty text as "0.0" would be worse, because the .NET check would then pass on a computer without any .NET, although the script switched the check on.

The function has to stay narrow. It removes a "v" or "V" only when a digit follows, then appends ".0" to a single digit or "0" to a digit with its dot. Other texts come back unchanged, so "2.0" and "3.5" give the verdict and message they give today. I deliberately leave "10" alone: completed to "10.0", its first and third characters would make 10, and an installed "9.0" would count as newer. Refusing, as happens now, is safer than accepting the wrong version. A bare "0" becomes "0.0", and the .NET check therefore asks for nothing, which is what that number says.

The prepared text also has to go to offer, not only to the comparison. Otherwise an empty setting would still produce a message without a version, and "v3.5" would be shown in a form that differs from the one compared. The links stay as they are. The file's opening comment describes how versions are compared, so it should also say that the script's text is prepared first.

Tests should go through requirementsMet, since that is where the script's text enters. With a "v4.0" subkey, the requirements "4", "4." and "v4" should pass without a question. With no subkeys, "v3.5" should ask once and name "3.5", and an empty version should name "1.0". For Internet Explorer, a required "6" should accept "6.0" and refuse both "5.5" and a missing value. An ordinary "3.5" against "2.0" should still offer the download, which shows that the usual spelling is untouched.

@@ -4,12 +4,32 @@
  * for each call holds the requirements, the host that shows messages and the window title built
  * from the product title. Every failing branch returns the false of warn or offer, so the result
  * of run is the verdict. Version texts are compared only by their first and third characters,
- * through versionOlder.
+ * through versionOlder. The version a script requires passes through requiredVersion before that,
+ * so an empty text, a lone major digit or a leading "v" is compared, and shown, as the version it
+ * stands for.
  */
 #include "SystemChecks.h"
 
 namespace kx {
 namespace {
+
+// The version a script requires, in the form versionOlder reads. An empty text gives `byDefault`;
+// "v3.5", spelt like a .NET registry subkey, gives "3.5"; "4" and "4." give "4.0". Any other text
+// stays as it is: "10" is not completed, since the first and third characters of "10.0" would
+// make it older than "9.0".
+QString requiredVersion(QString version, const QString& byDefault)
+{
+    if (version.isEmpty()) return byDefault;
+    const bool prefixed = version.at(0) == u'v' || version.at(0) == u'V';
+    if (prefixed && version.size() > 1 && version.at(1).isDigit()) version.remove(0, 1);
+
+    if (!version.at(0).isDigit()) return version;
+    if (version.size() == 1)
+        version += QStringLiteral(".0");
+    else if (version.size() == 2 && version.at(1) == u'.')
+        version += u'0';
+    return version;
+}
 
 class Checks {
 public:
@@ -55,8 +75,10 @@
             // download is offered.
             const QString installed = highestDotNetVersion(r_.registry.subkeys(
                 RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\NET Framework Setup\\NDP")));
-            if (versionOlder(installed, s.dotNETVersion))
-                return offer(QStringLiteral(".NET Framework"), s.dotNETVersion, s.dotNETLink);
+            // The default is the one the settings start with; the message names the version compared.
+            const QString required = requiredVersion(s.dotNETVersion, SetupSettings().dotNETVersion);
+            if (versionOlder(installed, required))
+                return offer(QStringLiteral(".NET Framework"), required, s.dotNETLink);
         }
         if (s.ie) {
             // An empty or short Version text is shorter than three characters, which versionOlder
@@ -64,8 +86,10 @@
             const QString installed = r_.registry.readString(RegistryRoot::LocalMachine,
                                                              QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer"),
                                                              QStringLiteral("Version"));
-            if (versionOlder(installed, s.ieVersion))
-                return offer(QStringLiteral("Internet Explorer"), s.ieVersion, s.ieLink);
+            // Only the script's text is completed; the installed one is compared as it was read.
+            const QString required = requiredVersion(s.ieVersion, SetupSettings().ieVersion);
+            if (versionOlder(installed, required))
+                return offer(QStringLiteral("Internet Explorer"), required, s.ieLink);
         }
         return true;
     }
